The field tabs that the dialog paints itself do not match their styles or state. A tab that is not a button always leaves its bottom edge open, even when its page lies beside or above it. Button-style tabs have no separators, although the file's opening comment promises them. No tab shows the keyboard focus or reacts to the pointer. Open each non-button tab towards its page, separate neighbouring buttons where the gap has room, draw a focus rectangle on the focused tab, and highlight the unselected tab under the pointer. Users can then see where they are.

I start with the edges, because that fault is plainly wrong rather than merely missing. `DrawTab` asks `DrawEdge` for `BF_RECT` when `TCS_BUTTONS` is set and for `BF_LEFT | BF_TOP | BF_RIGHT` in every other case. The second set suits a page below the tabs and no other position. The same function already tests `TCS_VERTICAL` to rotate the text, so vertical tabs are clearly expected here. The program's `tabOptions` setting also lists vertical, right and bottom placement.

Take a selected vertical tab on the left, with an item rectangle of (2,2)-(24,80). It grows to (0,0)-(26,82). Today it gets a left, top and right edge, so a line separates it from the page on its right, while its bottom is open towards the next tab. It should have left, top and bottom edges instead. For tabs below the page the present result is upside down: the top edge is drawn and the bottom edge is not.

The open side depends only on the style, so I compute it in one small function and pass `BF_RECT` without that side to `DrawEdge`. One trap deserves a comment: `TCS_RIGHT` and `TCS_BOTTOM` share the same bit, and `TCS_VERTICAL` decides which of the two it means. The vertical test therefore has to come first. Buttons have no open side and keep the full rectangle. Tabs above their page still get left, top and right, so their edges do not change.

The separators are a promise that the opening comment makes and the drawing does not keep. `DrawTabs` fills the client area, draws the unselected tabs and then the selected one, and nothing goes into the gaps. I add an etched line between two neighbouring buttons, drawn before the tabs. It is an upright line for horizontal tabs and a level one for vertical tabs.

Two conditions limit that line. The next tab must be in the same row, or in the same column for vertical tabs; otherwise the gap between the two rectangles means nothing. The gap must also have room. The selected tab grows 2 pixels on each side and an etched line is 2 pixels wide, so 6 pixels is the minimum. With a gap of 8 the line occupies pixels 3 and 4 of the gap, counted from 0, clear of both possible growths. With a gap of 3 there is no line, because a selected neighbour would cover part of it.

I could make the separators depend on `TCS_FLATBUTTONS`, since flat buttons are probably the ones with wide gaps. Measuring the gap is the better rule, because it tests exactly what matters, namely whether the line fits. It also holds if someone changes the button spacing.

Focus is half implemented. `PCFTabSubclassProc` handles `WM_KILLFOCUS` by invalidating the focused tab, and its comment says that the tab's look changes. `DrawTab` receives only a selected flag, however, so the repaint produces the same pixels as before. A keyboard user cannot tell whether the tab control has the focus. I keep that intention and supply the missing parts: the drawing learns which tab has the focus, and `WM_SETFOCUS` invalidates the tab just as `WM_KILLFOCUS` does.

The focus rectangle is inset by the system edge size plus one, which keeps it inside the three-dimensional edge. `DrawFocusRect` works by XOR, so a second call on the same pixels would erase it. That is safe here because each paint fills the client area before any tab is drawn, and it draws the rectangle once. The focused index comes from `TCM_GETCURFOCUS`, and only when `GetFocus` returns the tab control. For button tabs the focus can be on a tab other than the selected one, so I treat the two states separately.

For the pointer I need a little state per control. The subclass already keeps its previous procedure in a window property, so I store the hot tab in one as well. The property holds the index plus one, so that a missing property reads as -1. A static variable would be shorter, but several dialogs can be open at once and each may have its own tabs. The property is removed in `WM_NCDESTROY` together with the other two.

`WM_MOUSEMOVE` hit-tests the pointer position and records the result. When the tab changes, the old and the new one are invalidated, and a leave notification is requested through `TrackMouseEvent`. A move within the same tab returns at once, so ordinary mouse movement causes no repainting. `WM_MOUSELEAVE` clears the hot tab, and so does a move to a part of the control without a tab, because the hit test gives -1 there. The coordinates are cast through `short`, since they can be negative while the mouse is captured. All these messages still reach the previous procedure, so clicks and selection are handled where they are today.

The highlight needs a colour that does not compete with the selection. The selected tab is shaded by 10.0f and the others by -10.0f from the background, so the unshaded background lies between them. I use that for an unselected tab under the pointer. The selected tab keeps its own shade when the pointer is over it, because it already stands out.

With three states, another `int` parameter for each would make the calls hard to read. `DrawTab` therefore takes one state word built from `ODS_SELECTED`, `ODS_FOCUS` and `ODS_HOTLIGHT`, the standard owner-draw bits, which saves me from inventing flags. The drawing order stays as it is, with the selected tab last. The growth of 2 pixels gets a name, because the separator and the invalidation now depend on it too.

Invalidation deserves care. The present `WM_KILLFOCUS` code uses the bare item rectangle, which leaves out the 2 pixels that a selected tab grows. A shared helper includes that growth and does nothing when the index is -1 or the control gives no rectangle. This also covers a remembered hot index that no longer exists after the tabs are rebuilt with fewer entries: the drawing loop never reaches it, and invalidating it has no effect.

A test can send `WM_PRINTCLIENT` with a memory device context and inspect pixels. It should check the open side for top, bottom, left and right tabs, the separator for a wide gap and its absence for a narrow one or across rows, and that the selected and ordinary shades are unchanged. For the pointer, a `WM_MOUSEMOVE` over an unselected tab should give the plain background colour inside it, and `WM_MOUSELEAVE` should restore the darker shade. The focus rectangle should appear only while the control has the focus. How `DrawRotatedText` treats tabs on the right still has to be checked by eye, since I leave its angle at 90.

@@ -1,7 +1,8 @@
 /* Painting of the command dialog's own parts: the colour pairs of its
  * children from the live colour table, its owner-drawn push buttons, and
- * its owner-drawn menu bar items and field tabs (raised selected tab, button-style tabs with
- * separators, vertical tabs with rotated text). */
+ * its owner-drawn menu bar items and field tabs (raised selected tab, edges open towards the
+ * page, button-style tabs with separators, vertical tabs with rotated text, the tab with the
+ * focus and the one under the pointer marked). */
 #include "pcfwin.h"
 
 #include <commctrl.h>
@@ -230,7 +231,79 @@
 
 /* ---- field tabs ---- */
 
-static void DrawTab(HWND tab, HDC dc, int index, int selected, LONG style, COLORREF back)
+/* What the selected tab grows on each side, in pixels. */
+enum { TAB_GROWTH = 2 };
+
+/* The side on which a tab meets its page, left open by its edge; 0 for
+ * buttons, which have a whole edge. */
+static UINT PageSide(LONG style)
+{
+    if (style & TCS_BUTTONS)
+        return 0;
+    // TCS_RIGHT and TCS_BOTTOM are the same bit; TCS_VERTICAL decides which of them it means.
+    if (style & TCS_VERTICAL)
+        return (style & TCS_RIGHT) ? BF_LEFT : BF_RIGHT;
+    return (style & TCS_BOTTOM) ? BF_TOP : BF_BOTTOM;
+}
+
+/* The tab under the pointer, or -1. */
+static int HotTab(HWND tab)
+{
+    // The property holds the index plus one, so a missing property reads as -1.
+    return (int)(INT_PTR)GetPropA(tab, "PCFTabHot") - 1;
+}
+
+/* Has a tab painted again, with the room it takes when selected. */
+static void InvalidateTab(HWND tab, int index)
+{
+    RECT rc;
+    if (index < 0 || !SendMessageA(tab, TCM_GETITEMRECT, index, (LPARAM)&rc))
+        return;
+    InflateRect(&rc, TAB_GROWTH, TAB_GROWTH);
+    InvalidateRect(tab, &rc, FALSE);
+}
+
+/* Notes the tab under the pointer (-1: none) and repaints the two tabs
+ * whose look changes. */
+static void SetHotTab(HWND tab, int index)
+{
+    int was = HotTab(tab);
+    if (index == was)
+        return;
+    if (index >= 0) {
+        SetPropA(tab, "PCFTabHot", (HANDLE)(INT_PTR)(index + 1));
+        // WM_MOUSELEAVE comes once for each request, so it is asked for again here.
+        TRACKMOUSEEVENT track = { sizeof track, TME_LEAVE, tab, 0 };
+        TrackMouseEvent(&track);
+    } else {
+        RemovePropA(tab, "PCFTabHot");
+    }
+    InvalidateTab(tab, was);
+    InvalidateTab(tab, index);
+}
+
+/* The etched line between a button-style tab and the next one. */
+static void DrawSeparator(HWND tab, HDC dc, int index, LONG style)
+{
+    RECT a, b;
+    if (!SendMessageA(tab, TCM_GETITEMRECT, index, (LPARAM)&a) ||
+        !SendMessageA(tab, TCM_GETITEMRECT, index + 1, (LPARAM)&b))
+        return;
+    int vertical = (style & TCS_VERTICAL) != 0;
+    // The next tab starts another row (a column of vertical tabs): nothing to separate.
+    if (vertical ? a.left != b.left : a.top != b.top)
+        return;
+    LONG end = vertical ? a.bottom : a.right, gap = (vertical ? b.top : b.left) - end;
+    // The line is 2 pixels wide and must stay clear of either tab when that one is selected.
+    if (gap < 2 * TAB_GROWTH + 2)
+        return;
+    LONG at = end + gap / 2 - 1;
+    RECT line = vertical ? RECT{ a.left, at, a.right, at + 2 } : RECT{ at, a.top, at + 2, a.bottom };
+    DrawEdge(dc, &line, EDGE_ETCHED, vertical ? BF_TOP : BF_LEFT);
+}
+
+/* One tab; its state is made of ODS_SELECTED, ODS_FOCUS and ODS_HOTLIGHT. */
+static void DrawTab(HWND tab, HDC dc, int index, UINT state, LONG style, COLORREF back)
 {
     RECT rc;
     // An index whose rectangle the tab control cannot give is not drawn.
@@ -244,23 +317,34 @@
     SendMessageA(tab, TCM_GETITEMA, index, (LPARAM)&item);
     // The selected tab grows 2 pixels each way, so it overlaps its neighbours; DrawTabs draws it
     // last for that reason.
+    int selected = (state & ODS_SELECTED) != 0;
     if (selected)
-        InflateRect(&rc, 2, 2);
-    HBRUSH b = CreateSolidBrush(WinShadeColour(back, selected ? 10.0f : -10.0f));
+        InflateRect(&rc, TAB_GROWTH, TAB_GROWTH);
+    // An unselected tab under the pointer takes the plain background, between the two shades.
+    COLORREF face = back;
+    if (selected || !(state & ODS_HOTLIGHT))
+        face = WinShadeColour(back, selected ? 10.0f : -10.0f);
+    HBRUSH b = CreateSolidBrush(face);
     FillRect(dc, &rc, b);
     DeleteObject(b);
-    // Tabs that are not buttons leave their bottom edge open so they join the page below.
-    DrawEdge(dc, &rc, selected ? EDGE_RAISED : EDGE_ETCHED, (style & TCS_BUTTONS) ? BF_RECT : BF_LEFT | BF_TOP | BF_RIGHT);
+    // Tabs that are not buttons leave the edge towards their page open so they join it.
+    DrawEdge(dc, &rc, selected ? EDGE_RAISED : EDGE_ETCHED, BF_RECT & ~PageSide(style));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, *ColourRef(6));
     if (style & TCS_VERTICAL)
         DrawRotatedText(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 90);
     else
         DrawTextA(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-// The whole client area is filled first, because WM_ERASEBKGND is swallowed. The unselected tabs
-// are drawn next and the selected one last. A current selection of -1 means no tab is raised.
+    if (state & ODS_FOCUS) {
+        // Inset by the edge size plus one, so it sits inside the 3-D edge.
+        InflateRect(&rc, -GetSystemMetrics(SM_CXEDGE) - 1, -GetSystemMetrics(SM_CYEDGE) - 1);
+        DrawFocusRect(dc, &rc);
+    }
+}
+
+// The whole client area is filled first, because WM_ERASEBKGND is swallowed. The separators of
+// button-style tabs come next, then the unselected tabs, and the selected one last. A current
+// selection of -1 means no tab is raised.
 static void DrawTabs(HWND tab, HDC dc)
 {
     RECT client;
@@ -270,11 +354,21 @@
     LONG style = GetWindowLongA(tab, GWL_STYLE);
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(tab, WM_GETFONT, 0, 0));
     int count = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), selected = (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+    // With button-style tabs the focus can be on another tab than the selected one.
+    int focus = GetFocus() == tab ? (int)SendMessageA(tab, TCM_GETCURFOCUS, 0, 0) : -1, hot = HotTab(tab);
+    auto draw = [&](int i) {
+        UINT state = (i == selected ? ODS_SELECTED : 0) | (i == focus ? ODS_FOCUS : 0) |
+                     (i == hot ? ODS_HOTLIGHT : 0);
+        DrawTab(tab, dc, i, state, style, back);
+    };
+    if (style & TCS_BUTTONS)
+        for (int i = 0; i + 1 < count; i++)
+            DrawSeparator(tab, dc, i, style);
     for (int i = 0; i < count; i++)
         if (i != selected)
-            DrawTab(tab, dc, i, 0, style, back);
+            draw(i);
     if (selected >= 0)
-        DrawTab(tab, dc, selected, 1, style, back);
+        draw(selected);
     SelectObject(dc, old);
 }
 
@@ -295,20 +389,28 @@
     // Returning 1 skips erasing, since DrawTabs fills the whole client area; erasing as well would
     // flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_KILLFOCUS: {
-        RECT rc;
-        // Losing focus repaints the focused tab, so its look changes.
-        int focus = (int)SendMessageA(hwnd, TCM_GETCURFOCUS, 0, 0);
-        if (focus >= 0 && SendMessageA(hwnd, TCM_GETITEMRECT, focus, (LPARAM)&rc))
-            InvalidateRect(hwnd, &rc, FALSE);
+    case WM_SETFOCUS: case WM_KILLFOCUS:
+        // The focused tab is repainted, as it gains or loses its focus rectangle.
+        InvalidateTab(hwnd, (int)SendMessageA(hwnd, TCM_GETCURFOCUS, 0, 0));
         break;
-    }
+    case WM_MOUSEMOVE: {
+        // The coordinates are signed: they can be negative while the mouse is captured.
+        TCHITTESTINFO hit = {};
+        hit.pt.x = (short)LOWORD(lp);
+        hit.pt.y = (short)HIWORD(lp);
+        SetHotTab(hwnd, (int)SendMessageA(hwnd, TCM_HITTEST, 0, (LPARAM)&hit));
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetHotTab(hwnd, -1);
+        break;
     case WM_NCDESTROY:
         // At WM_NCDESTROY the previous procedure is put back and the properties removed. The final
         // call below still goes to it through the local `old`.
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)old);
         RemovePropA(hwnd, "PCFTabProc");
         RemovePropA(hwnd, "PCFDialog");
+        RemovePropA(hwnd, "PCFTabHot");
         break;
     }
     return old ? CallWindowProcA(old, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
